When a check on a successful command, server query or definition export fails in the embedded server command tests, the failure output says little. It gives the return code but not the server's status entries. A wrong query row is shown as a bare number, and a missing passage in the exported text is shown as a bare position. If the temporary stream cannot be opened, the export helper carries on with a null stream. Failures in these checks should show the status entries, the rows received and the exported text, and stream problems should be reported as such.

The calls that must succeed are checked with `ASSERT_EQ(..., 0)` and nothing more. If `ClientApiGetTextResult` answers 2, the test output contains the call expression, the actual value 2 and the expected value 0. The reason for the refusal is in `status`, which the call has just filled, but it is never printed. Whoever reads the output has to rerun the test under a debugger to learn which message the server gave.

This matters because `status` is a full record. Each `KivStatusStruct` holds a message type, a message number, a text and an appended text. A refusal can come from the prefix check, from a missing canned answer or from an unknown form, and all of these give the same return code. Only the status entry tells them apart, so it belongs in the failure message.

I want a small static helper in the fixture, `DescribeStatus`, which turns a `KivStatusList` into text. The four calls that must return 0 then stream it into their assertion. GoogleTest evaluates the streamed part only after the comparison has failed, so the helper reads the list after the call has filled it, and a passing test does no extra work. The order of evaluation is therefore safe, although the call and the description stand in one statement.

As an example, take a refusal of the first query with one entry of type 2, number 8901, text "refused" and an empty appended text. Under the present lines the output says that the call gave 2 where 0 is expected. Under the new lines it also says `status entries: 1`, followed by `type 2, number 8901, text "refused", appended ""`. That names the cause directly.

Both texts of a status entry are plain `char*` members, so either of them may be null. Building a `std::string` from a null pointer is undefined, and a diagnostic helper must not crash while it reports something else. A tiny `Quoted` helper therefore gives `(null)` for a null pointer and the text in quotes otherwise. The quotes also make an empty text recognisable, because it appears as `""` and not as a gap in the line.

The row check has a similar weakness. After `rows.numItems` has been compared with 1, the test reads `valueList[0].u.intVal` directly. That member sits in a union, and `dataType` says which member is valid. If the server answered a character value, `intVal` would show part of a pointer, and the output would be an arbitrary number compared with 3. If the row held no values at all, the read would go through a pointer that is probably null.

For that I add `DescribeRows`, which prints the row count and then the values of each row with their data type. It shows the number of an integer value and the text of a character value, and only the type code of any other kind. The canned answer of this test holds an integer, so a fuller printer for attachments or currencies would serve nothing here. A correct answer would read `[type 2, value 3]`, while a text in its place would read `[type 4, text "3"]`.

I also want an assertion that the single row holds exactly one value, placed before that value is read. It follows from the answer that the fixture sets, which is one row with the integer 3, so it holds with the program as it stands. Its use is diagnostic: an empty row then ends the test with a readable message instead of a crash that takes the remaining tests of the process down with it.

The `Export` helper needs the most care, because it can fail for reasons that have nothing to do with the server. `std::tmpfile` returns null when no temporary file can be made, for example in a sandbox without a writable temporary directory. The present lines pass that null to `ClientApiExportDefinitions` and later to `std::ftell`. Depending on the platform this probably ends in a crash, and it would look like a defect of the export.

With a null stream the helper should record a failure that names the stream, clear the text and return -1. It returns a plain `int32_t`, so `ASSERT_NE` cannot be used there, since fatal assertions need a void function. `ADD_FAILURE` is allowed in any function. The value -1 is neither the 0 that a successful export is checked for nor the 2 that a refusal must answer, so no caller can take it for a valid result.

The read-back has two more silent spots. `std::ftell` answers -1 on an error, and the present cast turns that into the largest `std::size_t`, so `text.assign` throws a length error that says nothing about the stream. A short `std::fread` is simply accepted, and the text is cut to whatever came back. I check that the position is not negative and that the number of bytes read equals the number expected, each with its own message. After a refused export the position is 0, so 0 bytes are expected and 0 are read, and both checks pass.

For the content of the export, the three checks compare positions from `rfind` and `find`. If the text began with one wrong character, the output would show the value of `npos` compared with 0 and not a line of the text. A single `SCOPED_TRACE` with the exported text, placed right after the export has succeeded, attaches the text to each of these checks. The alternative is to stream the text three times, which is more repetition for the same output.

I considered changing `ExpectRefusals` in the same spirit, but it belongs to `CKivEmbeddedFixture`, which other tests probably share, and it already prints the number it received. The describing helpers could live there as well one day. For now only the checks here need them, so the fixture of these tests is the smaller home. They are static because they use no state of the test.

None of the existing expectations changes its value or its order. The messages contain what the server answers, namely status entries, rows and definition text. They do not add the command text with its prefix or the control record, which matters because commands and passwords are never meant to be logged. The new checks are few: a stream exists, its position is known, it gives back what it holds, and the row has one value. The descriptions themselves need no test of their own, since they only appear when something else has already failed.

@@ -45,6 +45,12 @@
     int32_t Export(std::vector<KivExportItem> items, const char* secondName, std::string& text, KivStatusList* status)
     {
         std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            // No call answers -1, so neither a success nor a refusal is read into it.
+            ADD_FAILURE() << "no temporary stream could be opened, the export was not called";
+            text.clear();
+            return -1;
+        }
         // The list points into items, which is taken by value and so stays alive and writable
         // until the call returns.
         const KivExportList list{static_cast<uint32_t>(items.size()), items.data()};
@@ -52,9 +58,13 @@
         // The stream position after the call is the number of bytes written. After 120 bytes the
         // string is sized to 120, the stream is rewound and fread fills the string. A refused
         // export leaves the position at 0 and the text empty.
-        text.assign(static_cast<std::size_t>(std::ftell(file)), '\0');
+        const long written = std::ftell(file);
+        EXPECT_GE(written, 0) << "the temporary stream does not tell its position after the export";
+        text.assign(written < 0 ? 0 : static_cast<std::size_t>(written), '\0');
         std::rewind(file);
-        text.resize(std::fread(text.data(), 1, text.size(), file));
+        const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+        EXPECT_EQ(length, text.size()) << "the temporary stream gave back fewer bytes than were written";
+        text.resize(length);
         std::fclose(file);
         return code;
     }
@@ -67,6 +77,49 @@
         item.itemType = type;
         std::strncpy(item.name, name, sizeof item.name - 1);
         return item;
+    }
+
+    // The text in quotes, so that an empty one can be seen; a null one is named as such.
+    static std::string Quoted(const char* text)
+    {
+        return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
+    }
+
+    // The entries of a status list, one to a line, for the message of a failed check: the return
+    // code alone does not tell one refusal from another.
+    static std::string DescribeStatus(const KivStatusList& status)
+    {
+        std::string lines = "status entries: " + std::to_string(status.numItems);
+        for (uint32_t i = 0; status.statusList != nullptr && i < status.numItems; ++i) {
+            const KivStatusStruct& entry = status.statusList[i];
+            lines += "\n  type " + std::to_string(entry.messageType);
+            lines += ", number " + std::to_string(entry.messageNum);
+            lines += ", text " + Quoted(entry.messageText);
+            lines += ", appended " + Quoted(entry.appendedText);
+        }
+        return lines;
+    }
+
+    // The rows of a query answer, one to a line, for the message of a failed check. Integers and
+    // character values are shown, any other kind by its type code only.
+    static std::string DescribeRows(const KivValueListList& rows)
+    {
+        std::string lines = "row count: " + std::to_string(rows.numItems);
+        for (uint32_t row = 0; rows.valueListList != nullptr && row < rows.numItems; ++row) {
+            const KivValueList& values = rows.valueListList[row];
+            lines += "\n  row " + std::to_string(row) + ":";
+            for (uint32_t i = 0; values.valueList != nullptr && i < values.numItems; ++i) {
+                const KivValueStruct& value = values.valueList[i];
+                lines += " [type " + std::to_string(value.dataType);
+                if (value.dataType == KIV_DATA_TYPE_INTEGER) {
+                    lines += ", value " + std::to_string(value.u.intVal);
+                } else if (value.dataType == KIV_DATA_TYPE_CHAR) {
+                    lines += ", text " + Quoted(value.u.charVal);
+                }
+                lines += "]";
+            }
+        }
+        return lines;
     }
 
     // Member initialisers run before SetUp, so this control is built before the server exists.
@@ -81,7 +134,8 @@
     char* result = nullptr;
     // The command is the 31 characters of the prefix followed by "status", and the lookup of the
     // answer goes by the part after the prefix.
-    ASSERT_EQ(ClientApiGetTextResult(&blank, (kBlankPrefix + "status").c_str(), &extra, &result, &status), 0);
+    ASSERT_EQ(ClientApiGetTextResult(&blank, (kBlankPrefix + "status").c_str(), &extra, &result, &status), 0)
+        << DescribeStatus(status);
     EXPECT_STREQ(result, "all well");
     EXPECT_EQ(extra, 7);
     KivApiRelease(result);
@@ -90,9 +144,12 @@
     char* text = nullptr;
     // The arguments run 1 to 5, then 7, then the rows and then 6. The recorded call must list them
     // as 1 to 7, which shows that the number behind the rows is stored sixth.
-    ASSERT_EQ(ClientApiServerQueryA(&m_control, "counts", 1, 2, 3, 4, 5, 7, &rows, 6, &text, &status), 0);
-    ASSERT_EQ(rows.numItems, 1u);
-    EXPECT_EQ(rows.valueListList[0].valueList[0].u.intVal, 3);
+    ASSERT_EQ(ClientApiServerQueryA(&m_control, "counts", 1, 2, 3, 4, 5, 7, &rows, 6, &text, &status), 0)
+        << DescribeStatus(status);
+    ASSERT_EQ(rows.numItems, 1u) << DescribeRows(rows);
+    // Checked before the value is read, so that an empty row fails here with its description.
+    ASSERT_EQ(rows.valueListList[0].numItems, 1u) << DescribeRows(rows);
+    EXPECT_EQ(rows.valueListList[0].valueList[0].u.intVal, 3) << DescribeRows(rows);
     EXPECT_STREQ(text, "three");
     // Taken as a copy before the second query is sent, so that it describes this call.
     const CKivEmbeddedQueryCall last =
@@ -104,7 +161,8 @@
 
     char* first = nullptr;
     char* second = nullptr;
-    ASSERT_EQ(ClientApiServerQueryB(&m_control, "counts", 0, 0, 0, 0, 0, 0, 0, &first, &second, &status), 0);
+    ASSERT_EQ(ClientApiServerQueryB(&m_control, "counts", 0, 0, 0, 0, 0, 0, 0, &first, &second, &status), 0)
+        << DescribeStatus(status);
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(second, "three");
     KivApiRelease(first);
@@ -116,7 +174,10 @@
 {
     KivStatusList status{};
     std::string text;
-    ASSERT_EQ(Export({Item(KIV_EXPORT_FORM, "Orders"), Item(KIV_EXPORT_FORM_VIEW, "Orders")}, "Main", text, &status), 0);
+    ASSERT_EQ(Export({Item(KIV_EXPORT_FORM, "Orders"), Item(KIV_EXPORT_FORM_VIEW, "Orders")}, "Main", text, &status), 0)
+        << DescribeStatus(status);
+    // The checks below compare positions only, so a failed one shows the whole text through this.
+    SCOPED_TRACE("the exported text is:\n" + text);
     // A search backwards from position 0 can match only at the start, so the result 0 means that
     // the text begins with the form's block.
     EXPECT_EQ(text.rfind("begin schema\n   name           : Orders\n", 0), 0u);
